The guide window offers only its table of headings for finding something. A reader who knows a word but not its section has to scroll through the whole text. Let the reader search the guide from within its window: type words and see the first match selected, ignoring case, then move to the next or previous match from the keyboard, continuing around the ends of the text. Show which match is selected and how many there are, or say that there is none. After a contents entry is clicked, searching should continue from that heading, even though the click then drops any selection in the text.

The window renders the guide into m_text with setMarkdown, and the only navigation it wires up is the itemClicked handler on m_contents. That handler takes the block position stored in the item, finds the block and sets the vertical scroll bar to the block's top. This serves a reader who can guess the right heading. It does nothing for one who remembers a word from the middle of a section.

The text is already in a QTextDocument, which can search itself, so the missing pieces are a field, some keys and feedback. I put a QLineEdit and a QLabel in a row above the splitter. The splitter keeps its two children, and the tree's width calculation is not involved. The row takes its height from the area below it, so I give the splitter the stretch. The row then stays at its natural height and the tree and text take the rest.

The obvious call is QTextEdit::find on the browser, but wrapping around makes it awkward. To restart from the top I would have to move the widget's own cursor first, and that scrolls the view even when the second attempt fails too. Searching through QTextDocument::find with a separate QTextCursor avoids this. The browser receives a new cursor only once there is a match, and setTextCursor then selects it and brings it into view. A failed search leaves the view and the selection as they were.

Typing and stepping need different starting points. When the reader steps, the search starts from the current cursor, and QTextDocument::find continues past its selection in either direction. If typing did the same, each extra letter would jump to a later match. So on textChanged I collapse a copy of the cursor to selectionStart. The selected match can then grow as the word grows, and it shrinks in place when a letter is deleted.

Take a guide where "celula" occurs three times, in a window just opened. Today there is nowhere to type it. With the field, typing the word selects the first occurrence and the label reads "1 din 3". Enter gives "2 din 3" and then "3 din 3", and one more Enter wraps to "1 din 3". Shift+F3 from there goes back to "3 din 3". The number matters because without it the wrap would be silent, and the reader could circle the same places without noticing.

If the reader then changes the word to something the guide lacks, such as "celulx", both the first search and the one from the other end return a null cursor. The label says "Niciun rezultat", and the last match stays selected. Correcting the word searches from that same place again. An empty field is a separate case: it blanks the label and leaves the text alone, since reporting no result for no words would be wrong.

For the count I walk the document forward from the start and count the matches, remembering the last one that ends no later than the selected match. Comparing end positions also copes with a repeated pattern such as "aa" inside "aaa", where a backward search can land on a match that the forward walk does not visit. The number shown is then still at least 1. Repeating this walk on each keystroke should be cheap for a user's guide, so I keep no list of matches that would have to be kept in step with the field.

The contents handler needs one change to fit in. At present it moves only the scroll bar, so the text cursor stays where it was. With search in place, a reader who finds a match at position 300 and then clicks a heading at position 5200 would be thrown back near 300 by the next F3. I set the cursor to the heading's block before setting the scroll bar value. The scroll bar still gets the last word, so the heading lands where it does now. That drops any selection in the text, so I also clear the label, which would otherwise describe a match that is no longer selected.

The keys have to live alongside giveDialogKeys. It is called here without a default button, so it claims only Esc, and Enter is free to mean "next match" in the field. F3 and Shift+F3 work from anywhere in the window, and the platform's find shortcut focuses the field and selects its contents, ready for a new word. I create the field after m_contents and m_text, so it comes after them in the focus chain and does not take the initial focus from them.

The default options of QTextDocument::find ignore case, which suits a reader typing quickly. It still distinguishes letters with diacritics from plain ones, and a match has to lie within one block. I accept both, because handling either would mean a separate normalised copy of the text with positions mapped back to the document.

A test can type into the field and check text()->textCursor().selectedText() together with the label, then step past the last match and back before the first. It should also check that an unknown word leaves the scroll value unchanged and that clearing the field empties the label. A last case should click an entry in contents(), press F3 and expect the first match after that heading, while the click itself still gives the same scroll value as today for the same layout.

@@ -4,7 +4,7 @@
  * walks the rendered blocks to build a tree of level-2 and level-3 headings, each item keeping its
  * block's character position. A click on an item maps that position back to its block and scrolls
  * the text to it. A splitter puts the tree beside the text, and the tree is widened so no entry is
- * cut off.
+ * cut off. A field above both searches the text and tells which match is selected, of how many.
  */
 #include "gui/app/GuideWindow.h"
 
@@ -13,12 +13,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,33 @@
 namespace {
 
 constexpr int BlockRole = Qt::UserRole; // an entry's heading: its block's position in the text
+
+// Selects the next match of `words` after `from`, or before it with FindBackward, going on from the
+// other end of the text when there is none. Returns what to tell the reader: which match is selected
+// and of how many, or that there is none; nothing when there are no words.
+QString findWords(QTextBrowser *text, const QString &words, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    if (words.isEmpty())
+        return QString();
+    const QTextDocument *document = text->document();
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(words, from, flags);
+    }
+    // Without a match the text stays where the reader left it.
+    if (match.isNull())
+        return QStringLiteral("Niciun rezultat");
+    text->setTextCursor(match);
+    int current = 0;
+    int total = 0;
+    for (QTextCursor each = document->find(words); !each.isNull(); each = document->find(words, each)) {
+        ++total;
+        if (each.position() <= match.position())
+            current = total;
+    }
+    return QStringLiteral("%1 din %2").arg(current).arg(total);
+}
 
 } // namespace
 
@@ -57,6 +90,29 @@
     m_text->setOpenExternalLinks(true);
     m_text->setMarkdown(guideText());
 
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Caută în ghid"));
+    findField->setClearButtonEnabled(true);
+    auto *findStatus = new QLabel(this);
+    connect(findField, &QLineEdit::textChanged, this, [this, findStatus](const QString &words) {
+        // From the start of the selected match, so that it grows with the word being typed.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        findStatus->setText(findWords(m_text, words, from, {}));
+    });
+    // Enter and F3 go to the next match, Shift+F3 to the one before.
+    const auto step = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        findStatus->setText(findWords(m_text, findField->text(), m_text->textCursor(), flags));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     // The contents: every heading but the title, under the heading above it.
     QList<QTreeWidgetItem *> parents;
     for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
@@ -75,11 +131,14 @@
         parents.append(item);
     }
     m_contents->expandAll();
-    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    connect(m_contents, &QTreeWidget::itemClicked, this, [this, findStatus](QTreeWidgetItem *item) {
         // The stored position finds its block again. The block's top in document coordinates is
         // the scroll value that puts it at the top, and the scroll bar clamps the value near the
         // end of the text.
         const QTextBlock block = m_text->document()->findBlock(item->data(0, BlockRole).toInt());
+        // The next search goes on from this heading; no match is selected until then.
+        m_text->setTextCursor(QTextCursor(block));
+        findStatus->clear();
         m_text->verticalScrollBar()->setValue(int(m_text->document()->documentLayout()->blockBoundingRect(block).top()));
     });
 
@@ -97,7 +156,12 @@
     splitter->setSizes({contentsWidth, 640});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 0);
+    findRow->addWidget(findField);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+    layout->addWidget(splitter, 1);
     giveDialogKeys(this);
     // The window fits the contents plus the 640 pixels given to the text.
     resize(contentsWidth + 640, 640);
